Checking a processing file mixes three jobs. `processingValueFault` and `processingOperation` each open the file, decode the operation code and close the descriptor by hand, while the checks of the passes and the tone do their own reading and bit conversion. An exception thrown while the fault text is built also skips the close and leaks the descriptor. Please rework this so that the opening, closing and decoding are each written once, the range checks deal with plain values, and the descriptor is released on every way out. Both functions must return the same results and texts as today.

Both public functions begin with the same steps. They call `OpenRegularFileForReading`, give up when the descriptor is negative, read four bytes at `kOperationAt` into a `uint64_t`, and call `::close` by hand. They differ only in what they do with the operation code. `processingValueFault` compares the raw 64-bit value with the operation constants, while `processingOperation` casts it to `uint32_t` and then to `int32_t`. So the same field of the same file is decoded in two ways, a few lines apart.

The checks have the same problem one level down. `passesFault` and `toneFault` take a descriptor, declare a `bits` variable, call `readAt`, return an empty string if that fails, convert the bits, and only then get to the comparison they are named for. The double cast for a signed 32-bit value stands in `passesFault` and again in `processingOperation`. An empty string from either check can mean that the value is fine or that it could not be read, and the function itself has to handle both cases.

The manual close is also a real weakness, if a rare one. In `processingValueFault` the descriptor is open while `passesFault` or `toneFault` builds its text, and building a `std::string` can throw `std::bad_alloc`. In that case control leaves the function before `::close(fd)`, and the descriptor stays open for the rest of the process. Nothing suggests that this happens often, but the ownership should not depend on each statement between open and close being unable to throw.

I want one small class, `ProcessingFile`, to own the descriptor. Its constructor opens the file, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects with the same descriptor would close it twice. It offers two reads, `int32At` and `doubleAt`, which return `std::optional`, so a value that cannot be read is distinct from any value the file might hold. `readAt` stays as the byte-level helper underneath, and the conversions to `int32_t` and `double` are then written once each.

With that in place, `passesFault` can take an `int32_t` and `toneFault` a `double`. Their comparisons and messages need no rewording, because the parameters carry the names that the local variables have now. `processingValueFault` reads the operation, picks the value that belongs to it, and passes that value to the check only when it was read. `processingOperation` becomes a single expression on a temporary `ProcessingFile`, which is destroyed, and so closed, at the end of the return statement.

A lighter choice would be a guard that only closes the descriptor, with everything else left as it is. That would cure the leak, but the repeated open, the two decodings of the operation code and the mixed duties of the checks would remain. Another choice would be to let `processingValueFault` call `processingOperation` and then open the file again for the value. That is short, but it opens the file twice, and the file under that name could be replaced between the two opens, so the operation and the value could come from different files. One open object for the whole check avoids that.

Take a colour filter file whose operation code is 5 and whose passes are 12. Today `processingValueFault` opens it, `passesFault` reads 12, finds it above `TNC_MAX_FILTER_PASSES`, which is 10, and returns a text that begins "the colour filter's passes are 12". In the new form `int32At(kOperationAt)` gives 5, `int32At(kBodyAt)` gives 12, and `passesFault(12)` makes the same comparison and returns the same text. With 10 passes, both forms return an empty string.

The failing reads need more care, since `TNC_OP_IMAGE_CORRECTION` is 0. If an unreadable operation were turned into a default of 0, a file that ends before its operation code would be taken for an image correction. An empty optional compares unequal to every operation constant, so such a file still gives an empty fault, and `processingOperation` still gives `std::nullopt`. A correction file that ends before its tone gives an empty `doubleAt`, `toneFault` is not called, and the result is empty as it is today. I also test `fd_ < 0` before calling `readAt`, so no read is attempted on a descriptor that was never opened, and `errno` from the failed open is not overwritten by a read.

The signatures of both public functions stay the same, and that matters to their callers. The batch picture editor treats an empty fault as having nothing to name, and it compares the optional from `processingOperation` directly with `TNC_OP_IMAGE_CORRECTION`. The comparisons in `processingValueFault` take that same form now, so the signed value is used everywhere. A code with its top bit set becomes negative and matches no constant, just as its large unsigned value matches none now.

Tests should pin the behaviour that must not move: passes of 0, 1, 10 and 11, a tone at each limit and just beyond it, and a tone that is not a number, which fails both comparisons and is therefore reported. They should also cover a missing file, a file cut short before the operation code, and files cut short before the passes or the tone, all of which give an empty fault. The leak itself is hard to provoke without forcing an allocation failure, but counting the open descriptors before and after repeated calls would at least confirm that the ordinary paths release them.

@@ -34,22 +34,44 @@
     return true;
 }
 
-std::string passesFault(int fd) {
-    uint64_t bits = 0;
-    if (!readAt<4>(fd, kBodyAt, bits))
-        return {};
-    const auto passes = static_cast<int32_t>(static_cast<uint32_t>(bits));
+// A processing file open for reading; the descriptor is closed with the object. A value is none
+// when the file could not be opened or is too short to hold it.
+class ProcessingFile {
+public:
+    explicit ProcessingFile(const std::string& path)
+        : fd_(OpenRegularFileForReading(path.c_str())) {}
+    ~ProcessingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessingFile(const ProcessingFile&) = delete;
+    ProcessingFile& operator=(const ProcessingFile&) = delete;
+
+    std::optional<int32_t> int32At(off_t at) const {
+        uint64_t bits = 0;
+        if (fd_ < 0 || !readAt<4>(fd_, at, bits))
+            return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    }
+    std::optional<double> doubleAt(off_t at) const {
+        uint64_t bits = 0;
+        if (fd_ < 0 || !readAt<8>(fd_, at, bits))
+            return std::nullopt;
+        return std::bit_cast<double>(bits);
+    }
+
+private:
+    int fd_;
+};
+
+std::string passesFault(int32_t passes) {
     if (passes >= TNC_MIN_FILTER_PASSES && passes <= TNC_MAX_FILTER_PASSES)
         return {};
     return "the colour filter's passes are " + std::to_string(passes) + ", not " +
            std::to_string(TNC_MIN_FILTER_PASSES) + " to " + std::to_string(TNC_MAX_FILTER_PASSES);
 }
 
-std::string toneFault(int fd) {
-    uint64_t bits = 0;
-    if (!readAt<8>(fd, kToneAt, bits))
-        return {};
-    const double tone = std::bit_cast<double>(bits);
+std::string toneFault(double tone) {
     if (tone >= TNC_MIN_TONE && tone <= TNC_MAX_TONE)
         return {};
     char text[96];
@@ -61,31 +83,20 @@
 } // namespace
 
 std::string processingValueFault(const std::string& processingFile) {
-    const int fd = OpenRegularFileForReading(processingFile.c_str());
-    if (fd < 0)
-        return {};
-    std::string fault;
-    uint64_t operation = 0;
-    if (readAt<4>(fd, kOperationAt, operation)) {
-        if (operation == TNC_OP_COLOR_FILTER)
-            fault = passesFault(fd);
-        else if (operation == TNC_OP_IMAGE_CORRECTION || operation == TNC_OP_LAYER_CORRECTION)
-            fault = toneFault(fd);
+    const ProcessingFile file(processingFile);
+    const std::optional<int32_t> operation = file.int32At(kOperationAt);
+    if (operation == TNC_OP_COLOR_FILTER) {
+        if (const std::optional<int32_t> passes = file.int32At(kBodyAt))
+            return passesFault(*passes);
+    } else if (operation == TNC_OP_IMAGE_CORRECTION || operation == TNC_OP_LAYER_CORRECTION) {
+        if (const std::optional<double> tone = file.doubleAt(kToneAt))
+            return toneFault(*tone);
     }
-    ::close(fd);
-    return fault;
+    return {};
 }
 
 std::optional<int32_t> processingOperation(const std::string& processingFile) {
-    const int fd = OpenRegularFileForReading(processingFile.c_str());
-    if (fd < 0)
-        return std::nullopt;
-    uint64_t operation = 0;
-    const bool read = readAt<4>(fd, kOperationAt, operation);
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(operation));
+    return ProcessingFile(processingFile).int32At(kOperationAt);
 }
 
 } // namespace varnell::batch
